When a table-layer lock or unlock is refused, the engine error names only the database and the table. A refused table byte, writer range and reader slot all raise VTDB_LOCKTIMEOUT, and so does a failed release of the table byte or the writer range, so whoever reads the error cannot tell which lock was involved or what was being done with it. Each of these errors should carry a message text in its context that says whether locking or unlocking failed, which lock and byte range it concerned, and, for locking, the retry rule that was used. Error codes, retries and lock placement must stay as they are.

Every refusal in this code ends in Raise, which passes a code, the database name and the table name to RaiseEngineError. The parameters after the table name, for a field, an index and a message text, are left at their empty defaults. The functions that call Raise know exactly which range was refused and which operation was attempted, but that knowledge is lost at the call.

The codes do not make up for this. LockTableByte, LockWriterRange and LockReaderSlot all raise VTDB_LOCKTIMEOUT, and so do UnlockTableByte and UnlockWriterRange. The comment in UnlockWriterRange already admits that a handler cannot tell a failed release from a failed lock by the code. The two mean very different things: a refused lock usually means that another cursor or process is busy, while a refused release means that the caller's bookkeeping does not match what it locked. The recorded operating-system error may hint at the difference for a disk file, but it never says which lock was involved.

The obvious alternative is to give each case its own code, for instance VTDB_UNLOCKFAILED for the table byte and the writer range. I reject that because the codes are a contract: the existing tests expect VTDB_LOCKTIMEOUT from both of those unlock functions, and handlers elsewhere probably compare codes too. RaiseEngineError already accepts a message text and the exception exposes it through ContextMessage(), so the detail can go there without changing any signature or code.

I replace Raise with two functions, RaiseLockRefused and RaiseUnlockRefused, because the two operations have different things to report. A failed lock has a TLockRetryRule behind it, and the attempts and wait explain how patient the caller was. An unlock is tried once, so its text has no rule to mention. Both take a small TNamedRange holding a name, an offset and a length, and Describe turns it into text, so the wording of a range lives in one place.

Take LockRecord for record 7 with a rule of 16 attempts and a 100 ms wait, while the byte stays held elsewhere. Today it raises VTDB_RECLOCKFAILED with the table's name and an empty message context. With the new code it raises the same code, and the message context reads "Cannot lock record 7 at offset 4294967287, length 1 (attempts: 16, wait: 100 ms)". The offset follows from the lock map, which places record N at 2^32 - 2 - N. Similarly, UnlockWriterRange on a range that nobody holds still raises VTDB_LOCKTIMEOUT, but now with "Cannot unlock writer range at offset 4294901759, length 65536", which cannot be mistaken for a refused lock.

LockReaderSlot needs a little care, since it draws a new slot inside each attempt. After a failure the variable slot holds the last draw, so the text names the slot that was refused last, not every slot that was tried. That is enough, because a reader is normally kept out by a writer whose range covers all the slots. I compute the offset for the text from that same slot, so the name and the offset always agree.

Two properties of the raise path matter. RaiseEngineError records the thread's last operating-system error, so nothing between the refusal and the raise should disturb it; building a short string makes no lock or file call, which keeps that safe in practice. Context texts are cut to 255 bytes, and even with the largest 32-bit record number, attempts and wait the text stays well below that. The strings are built only once a call has been refused, so a granted lock does no extra work beyond what it does today.

One limit remains: TLockableFile has no name, so a writer range or reader slot on an index file reads the same as one on a BLOB file. Carrying the file's kind would need a change to the interface, which I leave alone. I also still have to check that the message templates for these codes have no slot for the message context; if one does, the exception's full text changes as well, which would be consistent with the purpose but should be known.

The comment in UnlockWriterRange should now add that the message text tells the two failures apart, and the opening comment should mention the new text. Tests should keep the present code expectations and add checks on ContextMessage(): a refused lock and a refused unlock of the table byte should differ, the writer range should show its offset and length, a failed record lock should show the attempts from its rule, and a wrong slot passed to UnlockReaderSlot should appear by number.

@@ -2,9 +2,12 @@
  * Lays the table layer's locks on byte ranges and turns refusals into engine errors that name the
  * table. Each lock function gives RetryLock a closure that makes one attempt, and raises once the
  * rule allows no more; the unlock functions try just once. Nothing here records what is held, so
- * the caller must release exactly what it locked.
+ * the caller must release exactly what it locked. The message text of each error says whether a lock
+ * or an unlock was refused, and for which range.
  */
 #include "tables/base/table_locks.h"
+
+#include <string>
 
 #include "platform/byte_range_lock.h"
 #include "tables/errors/engine_error.h"
@@ -12,8 +15,26 @@
 namespace vt::tables {
 namespace {
 
-[[noreturn]] void Raise(TErrorCode code, const TLockOwner& owner) {
-  RaiseEngineError(code, "", "", owner.databaseName, owner.tableName);
+// A byte range of the lock map under the name that an error's message text gives it.
+struct TNamedRange {
+  std::string name;
+  uint64_t offset;
+  uint64_t length;
+};
+
+std::string Describe(const TNamedRange& range) {
+  return range.name + " at offset " + std::to_string(range.offset) + ", length " + std::to_string(range.length);
+}
+
+[[noreturn]] void RaiseLockRefused(TErrorCode code, const TLockOwner& owner, const TNamedRange& range,
+                                   const TLockRetryRule& rule) {
+  std::string message = "Cannot lock " + Describe(range) + " (attempts: " + std::to_string(rule.attempts) +
+                        ", wait: " + std::to_string(rule.waitMs) + " ms)";
+  RaiseEngineError(code, "", "", owner.databaseName, owner.tableName, "", "", message);
+}
+
+[[noreturn]] void RaiseUnlockRefused(TErrorCode code, const TLockOwner& owner, const TNamedRange& range) {
+  RaiseEngineError(code, "", "", owner.databaseName, owner.tableName, "", "", "Cannot unlock " + Describe(range));
 }
 
 }  // namespace
@@ -33,33 +54,41 @@
   // exception, so there is no result to check.
   if (!RetryLock(
           rule, [&] { return dataFile.LockRange(offset, 1); }, beforeRetry)) {
-    Raise(VTDB_RECLOCKFAILED, owner);
+    RaiseLockRefused(VTDB_RECLOCKFAILED, owner, {"record " + std::to_string(recordNumber), offset, 1}, rule);
   }
 }
 
 void UnlockRecord(TLockableFile& dataFile, uint32_t recordNumber, const TLockOwner& owner) {
-  if (!dataFile.UnlockRange(RecordLockOffset(recordNumber), 1)) Raise(VTDB_UNLOCKFAILED, owner);
+  uint64_t offset = RecordLockOffset(recordNumber);
+  if (!dataFile.UnlockRange(offset, 1)) {
+    RaiseUnlockRefused(VTDB_UNLOCKFAILED, owner, {"record " + std::to_string(recordNumber), offset, 1});
+  }
 }
 
 void LockTableByte(TLockableFile& dataFile, const TLockOwner& owner, const TLockRetryRule& rule) {
   if (!RetryLock(rule, [&] { return dataFile.LockRange(kTableLockOffset, 1); })) {
-    Raise(VTDB_LOCKTIMEOUT, owner);
+    RaiseLockRefused(VTDB_LOCKTIMEOUT, owner, {"table byte", kTableLockOffset, 1}, rule);
   }
 }
 
 void UnlockTableByte(TLockableFile& dataFile, const TLockOwner& owner) {
-  if (!dataFile.UnlockRange(kTableLockOffset, 1)) Raise(VTDB_LOCKTIMEOUT, owner);
+  if (!dataFile.UnlockRange(kTableLockOffset, 1)) {
+    RaiseUnlockRefused(VTDB_LOCKTIMEOUT, owner, {"table byte", kTableLockOffset, 1});
+  }
 }
 
 void LockWriterRange(TLockableFile& file, const TLockOwner& owner, const TLockRetryRule& rule) {
   if (!RetryLock(rule, [&] { return file.LockRange(kWriterRangeOffset, kWriterRangeLength); })) {
-    Raise(VTDB_LOCKTIMEOUT, owner);
+    RaiseLockRefused(VTDB_LOCKTIMEOUT, owner, {"writer range", kWriterRangeOffset, kWriterRangeLength}, rule);
   }
 }
 
 void UnlockWriterRange(TLockableFile& file, const TLockOwner& owner) {
-  // Raises the same code as a failed lock, so a handler cannot tell the two apart by the code.
-  if (!file.UnlockRange(kWriterRangeOffset, kWriterRangeLength)) Raise(VTDB_LOCKTIMEOUT, owner);
+  // Raises the same code as a failed lock, so a handler cannot tell the two apart by the code; the
+  // message text says which it was.
+  if (!file.UnlockRange(kWriterRangeOffset, kWriterRangeLength)) {
+    RaiseUnlockRefused(VTDB_LOCKTIMEOUT, owner, {"writer range", kWriterRangeOffset, kWriterRangeLength});
+  }
 }
 
 uint16_t LockReaderSlot(TLockableFile& file, const TLockOwner& owner, const TLockRetryRule& rule) {
@@ -70,12 +99,18 @@
     slot = DrawReaderSlot();
     return file.LockRange(ReaderSlotOffset(slot), 1);
   });
-  if (!granted) Raise(VTDB_LOCKTIMEOUT, owner);
+  if (!granted) {
+    // Names the slot of the last attempt.
+    RaiseLockRefused(VTDB_LOCKTIMEOUT, owner, {"reader slot " + std::to_string(slot), ReaderSlotOffset(slot), 1}, rule);
+  }
   return slot;
 }
 
 void UnlockReaderSlot(TLockableFile& file, uint16_t slot, const TLockOwner& owner) {
-  if (!file.UnlockRange(ReaderSlotOffset(slot), 1)) Raise(VTDB_UNLOCKFAILED, owner);
+  uint64_t offset = ReaderSlotOffset(slot);
+  if (!file.UnlockRange(offset, 1)) {
+    RaiseUnlockRefused(VTDB_UNLOCKFAILED, owner, {"reader slot " + std::to_string(slot), offset, 1});
+  }
 }
 
 }  // namespace vt::tables
